When the back, forward or output button finds no usable folder in its history and the current folder has gone too, the filer either stays in the missing folder or jumps straight to the system drive. It should fall back to the folder's own drive root first, and to the system drive's root only when that root cannot be searched, so users stay near their work.

SearchHistory steps through a history until it gets a folder that passes CanSearch. It can also end without one, in two ways, and each treats a vanished current folder differently. If a step returns an empty string, the function returns m_strCurFolder without testing it. If the same unsearchable entry comes back twice, it does test m_strCurFolder, but on failure it goes directly to SystemDriveRoot() and never tries the root of the folder's own drive. The history's step functions return an empty string while their list is empty, so the first case arises for the output button before any output folder is recorded.

Take a current folder of "D:\Work\Old\" that has been deleted while D: is still readable. With an empty output history, the present code returns "D:\Work\Old\", so the filer probably lists a folder that no longer exists. If instead the visited history holds only that folder, GoBack returns it twice, and the present code answers with the system drive's root, say "C:\". With the new code both cases give "D:\". If D: itself cannot be searched, both give "C:\".

Both exits answer the same question, namely where to stand when the history offers nothing, so I put the answer in one small helper, SearchableOrRoot, beside SystemDriveRoot(). It returns the folder itself if that can be searched, then the folder's first three characters as a drive root, then the system drive's root. Calling CheckCurrentFolder from SearchHistory would be a poor fit, because that function moves the filer and lists the fallback itself, whereas SearchHistory only has to return a folder for its caller to use. Patching the two return statements separately would leave the rule written twice, and the two exits could then come to differ.

A current folder that can still be searched is returned unchanged from both exits, and a searchable history entry still wins before any fallback is considered. The comment above SearchHistory says that an empty step leaves the current folder in place, which is no longer always true, so it has to change as well. Tests should cover an empty history and a history whose entries are all gone, each with a deleted current folder on a readable drive other than the system drive, and expect that drive's root. A further case with the whole drive unreadable should expect the system drive's root.

@@ -27,6 +27,14 @@
   char szSystem[1040] = {};
   ::GetSystemDirectory(szSystem, sizeof szSystem);
   return CString(szSystem).Left(3);
+}
+
+// The folder itself while it can be searched, else its drive's root, else the system drive's root.
+CString SearchableOrRoot(const CString& strFolder) {
+  if (CanSearch(strFolder)) return strFolder;
+  // "D:\Work\Old\" leads to "D:\".
+  const CString strRoot = strFolder.Left(3);
+  return CanSearch(strRoot) ? strRoot : SystemDriveRoot();
 }
 
 }  // namespace
@@ -164,16 +172,17 @@
   return 0;
 }
 
-// Steps the history with the given member until a step yields a searchable folder. An empty step
-// means no move is possible, so the current folder stays.
+// Steps the history with the given member until a step yields a searchable folder. When none does,
+// the current folder stays, or a root takes its place if it can no longer be searched.
 CString CFilerPanes::SearchHistory(CString (CFolderHistory::*pfnStep)()) {
   CString strLast;
   for (;;) {
     const CString strTaken = (m_history.*pfnStep)();
-    if (strTaken.IsEmpty()) return m_strCurFolder;
+    // An empty step: the list has no entries.
+    if (strTaken.IsEmpty()) return SearchableOrRoot(m_strCurFolder);
     if (CanSearch(strTaken)) return strTaken;
     // The same entry twice: the end of the list was reached.
-    if (strTaken == strLast) return CanSearch(m_strCurFolder) ? m_strCurFolder : SystemDriveRoot();
+    if (strTaken == strLast) return SearchableOrRoot(m_strCurFolder);
     strLast = strTaken;
   }
 }
